ReadAll, List and FileInfo take the sizes reported by the driver on trust. If a driver change makes one of those sizes wrong, the test program can retry the same directory read without end, return bytes or a name that the call never delivered, or hand a test an EFI_FILE_INFO too short to read. Such sizes should be recorded as ordinary test failures that say what was reported, and the helper should then return something its caller can safely use. Results for a driver that reports correct sizes must stay as they are.

ReadAll, List and FileInfo each call into the driver and then act on a size that the driver wrote back. Their purpose is to test that driver, so a wrong size is exactly the kind of result they should notice. At present they check the status and use the size as it is. A regression in the size then shows up as a hang, a crash or a strange string in a later comparison, and none of these points at the call that went wrong.

The clearest case is List. When a directory read returns EFI_BUFFER_TOO_SMALL, the present lines resize the buffer to the reported size and continue. That is right only if the reported size is larger than the buffer. Suppose the driver compares with the wrong operator, refuses the initial 1024 bytes and reports 1024 as the size it needs. The resize then changes nothing, the loop issues the same read, and it gets the same answer for ever.

A related case is a driver that asks for more on every attempt at one entry, so that the buffer grows without the entry ever arriving. The size reported with EFI_BUFFER_TOO_SMALL is meant to be enough, so one retry per entry is all that a correct driver needs. I therefore treat a second refusal of the same entry as a failure, in the same condition that catches a reported size no larger than the buffer.

To do that I keep a flag, retried, which is set when the buffer grows and cleared once a complete record has been accepted. Clearing it matters: a directory can hold several names that are each longer than the last, and each of them is entitled to its own retry. If the flag stayed set, a valid directory with entries needing 1100 and then 1200 bytes would fail at the second entry. With the reset, the buffer grows twice and both names are listed.

The second weakness in List is the name. After a successful read the present code passes FileName to Narrow, which runs until it meets a zero unit and knows nothing of the record's size. The buffer is reused for every entry, so bytes from an earlier entry remain behind a shorter one. If a first read reports 40 bytes and writes no name, the zero-filled buffer yields an empty name. If a later read does the same, List repeats an earlier name and nothing marks it as wrong.

With the new checks, a report of 40 bytes is rejected before FileName is touched, because the fixed fields of EFI_FILE_INFO already take SIZE_OF_EFI_FILE_INFO, which is 80. A record that passes that test must also hold its terminator within the reported size. For a report of 84 bytes there are two units to look at, and one of them has to be zero. If neither is, the name is not complete and the listing stops with a failure that gives the unit count.

The terminator check assumes that the driver counts the terminating null in the size of a directory record. That is what the file protocol asks for, since the size of an EFI_FILE_INFO includes its null-terminated name, so the driver probably does so already. I still want to confirm it against the driver's record-filling code. I do not apply the same check in FileInfo, because that helper does not read the name itself and the concern there is the fixed part.

ReadAll has the simplest gap. It passes chunk as the room and appends size bytes from the buffer without comparing the two. With the default chunk of 65536, a read that claims 65537 bytes makes the present code append one byte that is not in the buffer. With the check, the test records that the read reported 65537 bytes in a buffer of 65536, and ReadAll returns what earlier reads delivered. I drop the whole of the offending read, because a count that is wrong gives no reason to believe any prefix of it.

FileInfo fails differently. If the sizing call returns, say, EFI_DEVICE_ERROR and leaves size at 0, the EXPECT_EQ records a failure but the function goes on. It builds an empty vector, calls GetInfo again and returns whatever came of that. The tests use the result directly, for example in IsDirectory(FileInfo(dir)) and InfoFileSize(FileInfo(file)), so they probably read fields from a vector with no bytes in it. The useful failure message is then followed by a crash that can hide it and stop the tests after it.

For that reason FileInfo returns a record of zeros of sizeof(EFI_FILE_INFO) bytes when the sizing status is unexpected, when the size cannot cover the fixed fields, or when the second call fails. A caller can read every fixed field and an empty name from it. The values are meaningless, but a failure has already been recorded by then, so a later comparison that happens to pass cannot turn the test green. I considered an empty vector as an error value, but every caller would then have to test for it.

I keep both EXPECT_EQ comparisons of status names in FileInfo as they stand, because their output is already readable, and only add the early returns behind them. I also compare the size after the second call with the size of the buffer. Nothing happens to the record between the two calls, so a difference means that the driver gives two answers for the same record. In that case the buffer is still returned, since it was allocated for the first answer and is long enough for the fields.

The comparisons shared between the helpers go into small static functions, placed before the fixture members, so that the wording and the bounds are the same wherever they apply. They have internal linkage and need no declaration elsewhere. They use ADD_FAILURE and a bool result rather than ASSERT macros, because a fatal assertion needs a function that returns void, and ReadAll, List and FileInfo all return values. This also matches how ReadAll and List handle a failed status today: record it, leave the loop, return what there is.

For a correct driver the results do not move. A read that reports 0 still ends both loops before any of the new size checks, so an empty file and an empty directory behave as now. A read that fills the buffer exactly passes, because the comparison allows equality. An entry too long for 1024 bytes is still read on its retry with the size the driver asked for. FileInfo returns a vector of the same length and content as before.

The existing tests are a good check that valid sizes are accepted, particularly those that list directories and inspect file records. To pin down the failure side, a test could use a hand-made EFI_FILE_PROTOCOL whose Read or GetInfo reports a chosen size, and expect the nonfatal failure from the helper. The most valuable inputs are a refusal of 1024 bytes that asks for 1024, a directory record of 40 bytes, and a sizing call that fails with size left at 0. Such a test belongs in a file of its own, so here I change only the helpers and the description at the top, which should say that they judge reported sizes.

@@ -3,7 +3,8 @@
  * SetUp resets the host and loads the driver. Tests then add disk images, connect the driver and
  * work through the file protocol with Open, ReadAll, List and FileInfo. Every disk added through
  * the fixture is remembered so that TearDown can check none of them was written, along with checks
- * on TPL state and frees.
+ * on TPL state and frees. ReadAll, List and FileInfo also check the sizes that the driver reports,
+ * so that an impossible size is recorded as a failure of the test that meets it.
  */
 #include "driver_fixture.h"
 
@@ -78,6 +79,44 @@
   return narrow;
 }
 
+// The three checks below judge what a driver call reported. Each one records a failure that says
+// what was wrong and returns false, so that the helper using it can stop there.
+
+// A call may report fewer bytes than the buffer it was given holds, but never more.
+static bool FitsBuffer(const char *call, UINTN size, size_t capacity) {
+  if (size <= capacity) {
+    return true;
+  }
+  ADD_FAILURE() << call << " reported " << size << " bytes in a buffer of " << capacity;
+  return false;
+}
+
+// An EFI_FILE_INFO holds at least the fixed fields in front of FileName.
+static bool CoversFixedFields(const char *call, UINTN size) {
+  if (size >= SIZE_OF_EFI_FILE_INFO) {
+    return true;
+  }
+  ADD_FAILURE() << call << " reported " << size << " bytes for an EFI_FILE_INFO, whose fixed"
+                << " fields take " << SIZE_OF_EFI_FILE_INFO;
+  return false;
+}
+
+// Takes FileName from the record in the first `size` bytes of `buffer`; `size` must already have
+// passed the two checks above. The terminator has to lie within the record, because the bytes
+// behind the record can be left over from an earlier, longer one.
+static bool NameInRecord(const std::vector<UINT8> &buffer, UINTN size, std::string *name) {
+  const CHAR16 *text = ((const EFI_FILE_INFO *)buffer.data())->FileName;
+  size_t units = (size - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16);
+  for (size_t i = 0; i < units; i++) {
+    if (text[i] == 0) {
+      *name = Narrow(text);
+      return true;
+    }
+  }
+  ADD_FAILURE() << "no terminator in the " << units << " file name units of a record";
+  return false;
+}
+
 void DriverTest::SetUp() {
   host::ResetFirmware();
   // The status starts as a failure, so a load that never sets it still fails the assertion.
@@ -168,6 +207,10 @@
     if (size == 0) {
       break;
     }
+    // A read that claims more than its buffer holds has a wrong count, so none of it is kept.
+    if (!FitsBuffer("read", size, chunk)) {
+      break;
+    }
     data.append(buffer.data(), size);
   }
   return data;
@@ -176,14 +219,24 @@
 std::vector<std::string> DriverTest::List(EFI_FILE_PROTOCOL *directory) {
   std::vector<std::string> names;
   std::vector<UINT8> buffer(1024);
+  // Set while an entry is being read again with the size that the driver asked for.
+  bool retried = false;
   for (;;) {
     UINTN size = buffer.size();
     EFI_STATUS status = directory->Read(directory, &size, buffer.data());
     // On EFI_BUFFER_TOO_SMALL the driver reports the size it needs, so the buffer grows and the
-    // read is retried. Each successful read yields one EFI_FILE_INFO, and a zero size marks the
-    // end of the directory.
+    // read is retried. The reported size must be larger than the buffer and must be enough for the
+    // entry; otherwise the retries might never end. Each successful read yields one EFI_FILE_INFO,
+    // and a zero size marks the end of the directory.
     if (status == EFI_BUFFER_TOO_SMALL) {
+      if (retried || size <= buffer.size()) {
+        ADD_FAILURE() << "directory read refused a buffer of " << buffer.size()
+                      << " bytes and asked for " << size
+                      << (retried ? " after a retry with the size it had asked for" : "");
+        break;
+      }
       buffer.resize(size);
+      retried = true;
       continue;
     }
     if (status != EFI_SUCCESS) {
@@ -193,20 +246,39 @@
     if (size == 0) {
       break;
     }
-    names.push_back(Narrow(((EFI_FILE_INFO *)buffer.data())->FileName));
+    // The name is read only from a record that is complete and lies inside the buffer.
+    std::string name;
+    if (!FitsBuffer("directory read", size, buffer.size()) ||
+        !CoversFixedFields("directory read", size) || !NameInRecord(buffer, size, &name)) {
+      break;
+    }
+    names.push_back(name);
+    // The next entry may be longer still, so it gets a retry of its own.
+    retried = false;
   }
   return names;
 }
 
 std::vector<UINT8> DriverTest::FileInfo(EFI_FILE_PROTOCOL *file) {
+  // Callers read the fields of the record without looking at its length. When no record can be had,
+  // they get this one: all zeros, with room for the fixed fields and an empty name.
+  const std::vector<UINT8> zeros(sizeof(EFI_FILE_INFO));
   UINTN size = 0;
   // The first call, with size 0 and no buffer, is expected to return EFI_BUFFER_TOO_SMALL along
   // with the needed size; the second call then fills a buffer of that size.
   EFI_STATUS status = file->GetInfo(file, &gEfiFileInfoGuid, &size, nullptr);
   EXPECT_EQ(StatusName(status), StatusName(EFI_BUFFER_TOO_SMALL));
+  if (status != EFI_BUFFER_TOO_SMALL || !CoversFixedFields("GetInfo", size)) {
+    return zeros;
+  }
   std::vector<UINT8> buffer(size);
   status = file->GetInfo(file, &gEfiFileInfoGuid, &size, buffer.data());
   EXPECT_EQ(StatusName(status), StatusName(EFI_SUCCESS));
+  if (status != EFI_SUCCESS) {
+    return zeros;
+  }
+  // Nothing changes the record between the two calls, so both must report the same size.
+  EXPECT_EQ(size, buffer.size());
   return buffer;
 }
 
